The revision tests do not check who a revision is credited to when it follows recorded edits. The automatic-revision cases check only that a row appears and the pending record goes away, so a lost or wrong author would pass. Cover the authors the entry's owner is told, both for automatic revisions and for a named one saved after someone else's edits, because the history exists to show who wrote what.

The automatic-revision loop puts a `PendingEdits` with `player_user.id` into `pending_edits`, calls `flush_bodies` and looks at two things: the row count in `entry_revisions` and whether the pending record is still there. The author set goes in but is never read back. If the revision were stored with an empty author list, or with only one of several editors, both expectations would still hold. With a single editor in the record, the case could not even show that a second one gets lost.

There are two routes to a revision, and both need the check. `flush_bodies` takes the automatic ones, which have no saving user to fall back on. `save_named_revision` acts for a session, and the contract of `save_revision` is that the pending editors are the authors and the fallback applies only when there are none. The interesting input for the named route is therefore a saver who is not among the editors, since a version that always credits the saver would look right in any test where the two are the same person.

I read the authors from the messages an owner's session receives, not from a column of `entry_revisions`. That list is what users see, and it keeps the tests independent of how the authors are stored. For the automatic route I ask for the list with `send_revisions`, so the check does not depend on whether `flush_bodies` pushes one by itself. For the named route the list pushed after the save is enough, because every change of a history goes to all of the entry's owners. `drain` closes the outbox, so it has to come after the last message expected in each pass.

Take the automatic case with a last edit 120 seconds old. Today it records `player0000000000` alone and passes once one row exists and the pending record is gone. With both `player_user` and `gm_user` recorded, it also requires `"authors":["gm00000000000000","player0000000000"]` in the owner's messages. At 119 seconds no revision is due, so that same text must be absent, and comparing the search result with `c.taken` covers both outcomes. I write the player first in the record on purpose: `PendingEdits` keeps its authors in a sorted set, so the expected order is by id and not by how the test spells it.

For the named route two rows suffice. When only `gm_user` has edited and `player_user` saves "Act one", the list must credit `gm_user` alone; when both have edited, it must credit both. Searching for the whole array followed by the name ties the authors to that revision and rules out an extra or missing id. Each row needs its own `BodyFixture`, because saving an unchanged text a second time only renames the latest revision. The existing row-count and pending-record checks stay as they are.

@@ -129,12 +129,18 @@
   };
   for (const Case c : {Case{119, false, false}, Case{120, false, true}, Case{0, true, true}, Case{-3, false, false}}) {
     BodyFixture fx;
-    fx.world.pending_edits[entry_id] = PendingEdits{{player_user.id}, Clock::now() - seconds(c.last_edit)};
+    auto [owner, box] = fx.connect(player_user);
+    // Two editors, so that a lost one shows; the authors come out in the order of their ids.
+    fx.world.pending_edits[entry_id] = PendingEdits{{player_user.id, gm_user.id}, Clock::now() - seconds(c.last_edit)};
     flush_bodies(fx.world, c.force);
     EXPECT_EQ(fx.count("SELECT count(*) FROM entry_revisions"), c.taken ? 1 : 0) << c.last_edit;
     // Taking a revision also uses up the pending record, while one that isn't due must be left for
     // a later flush.
     EXPECT_EQ(fx.world.pending_edits.contains(entry_id), !c.taken) << c.last_edit;
+    ASSERT_TRUE(send_revisions(fx.world, owner, entry_id)) << c.last_edit;
+    const std::string frames = BodyFixture::drain(box);
+    const std::string authors = R"("authors":[")" + gm_user.id + R"(",")" + player_user.id + R"("])";
+    EXPECT_EQ(frames.find(authors) != std::string::npos, c.taken) << c.last_edit << "\n" << frames;
   }
 }
 
@@ -343,6 +349,27 @@
   EXPECT_EQ(BodyFixture::drain(outsider_box).find("revisions"), std::string::npos) << "an outsider gets no pushed list";
 }
 
+// `player_user` saves in both cases, and is an author only where they also edited.
+TEST(RevisionMessages, ANamedRevisionIsByTheUsersWhoEdited) {
+  struct Case {
+    std::set<std::string> edited_by;
+    std::string authors;
+  };
+  const Case cases[] = {
+      {{gm_user.id}, R"([")" + gm_user.id + R"("])"},
+      {{player_user.id, gm_user.id}, R"([")" + gm_user.id + R"(",")" + player_user.id + R"("])"},
+  };
+  for (const Case& c : cases) {
+    // A new world for each case, since saving an unchanged text again only renames its revision.
+    BodyFixture fx;
+    auto [saver, box] = fx.connect(player_user);
+    fx.world.pending_edits[entry_id] = PendingEdits{c.edited_by, Clock::now()};
+    ASSERT_TRUE(save_named_revision(fx.world, saver, entry_id, std::string("Act one"))) << c.authors;
+    const std::string frames = BodyFixture::drain(box);
+    EXPECT_NE(frames.find(R"("authors":)" + c.authors + R"(,"name":"Act one"})"), std::string::npos) << frames;
+  }
+}
+
 TEST(RevisionMessages, WithoutImportedOriginal) {
   BodyFixture fx;
   auto [owner, box] = fx.connect(player_user);
